Messages from the simulator can arrive in a different order from the one they were queued in. If the reply delay is shortened while a reply is still waiting, anything queued afterwards overtakes that reply. If two threads send requests while a program is being written, a dump of the older program can arrive after a dump of the newer one, so a client is left with outdated values. Deliveries should go out in the order they were queued, and a later dump of a program should never show an older state than an earlier one. Messages already waiting should keep their times.

The simulator promises that an injected message arrives behind everything queued before it, and clients read its dumps on the assumption that the last one is the most recent. I see two ways in which the present code breaks that order. One is in how `schedule` picks a due time, and the other is in how `answerRequest` reads the program.

`schedule` computes `due` as the current time plus `replyDelayMs`, then inserts each delivery into `queue` under that key. The queue is ordered by time, and equal times keep their insertion order. That gives first in, first out as long as the delay stays the same or grows. `setReplyDelay` can lower it at any moment, though, and nothing in `schedule` compares the new time with the times already in the queue.

Take a delay of 200 ms and a request answered at time 0, so its dump is due at 200. At time 10 the delay has been set to 5 and a marker is injected. Today the marker gets 10 + 5 = 15 and goes out 185 ms ahead of the dump that was queued first. With the new lines the marker's own time is still 15, but the last queued delivery is due at 200, so the marker takes 200 as well and is inserted behind the dump.

The rule I want is that a new delivery never falls due before the last one in the queue. Under `queueMutex` I compute the ordinary due time and, if the queue is not empty, raise it to the key of the last entry. By induction the last entry always has the latest time, so one comparison is enough. If the queue is empty, the delay applies as it does now. A delivery that `run` has already taken out needs no special care, because the same thread has to finish with it before it takes another.

Another way would be to pull the waiting deliveries forward when the delay is shortened. I reject that because the delay is meant to apply to messages queued from now on, and changing times that are already fixed would break that. Replacing the time-ordered queue with a plain one would also work, but each entry would still need a due time, so the existing container already fits.

The cost is that a shorter delay does not show its effect immediately. After a reply queued with a delay of a minute, a message queued with a delay of 0 also waits until that reply is out. That follows directly from keeping the order, but it could surprise someone reading `setReplyDelay`, so I want a comment there that says so. Raising the delay behaves as before, since the new time is then already later than the last one.

The second problem is a gap between reading and queuing. `answerRequest` takes a copy through `getProgramImage`, builds the reply from it and only then calls `schedule`. No lock covers that whole stretch. Suppose thread A requests program 2 and copies an image with tempo 120. Before A queues its reply, thread B writes tempo 130 to the same program, requests it and queues that dump. A then queues its dump of 120, and the client sees 130 followed by 120, although the stored program holds 130.

Comparing due times cannot repair this, because the stale dump really is queued last. The image has to be read and its reply queued as one step with respect to writes and other requests. So I hold `programsMutex` from the read until `schedule` returns. In the example, either A's dump of 120 is queued before B's write can be stored, or A reads 130 itself. Both outcomes are in order.

Holding that lock means `answerRequest` can no longer call `getProgramImage`, which takes the same non-recursive mutex and would block on it. I read `programs` directly, and a reference is enough because no write can replace the image while the lock is held. The index needs a valid program number. The request path has to check that before it calls `answerRequest`, and the present code relies on the same check, since an empty image could not be turned into a dump.

Nested locks need a look at deadlock. Inside `programsMutex`, `answerRequest` now takes the lock for the slot faults through `getFault` and then `queueMutex` through `schedule`. The reverse nesting must not occur. `run` waits on `queueMutex` but has to release it before it calls out, so a callback that sends a request starts without the queue's lock. The lock held across callbacks is always outside these, because nothing reached from `answerRequest` waits for it. I want this order written down in the comment at the top. The price is that a write from another thread waits while a large flood is being built, which I accept for a simulator.

The comment in `run` also has to change. It says that the wait may end because an earlier delivery was queued, and that can no longer happen. The loop itself stays as it is: a notification for a new delivery wakes the thread, it finds the front delivery not yet due, and it waits for the same time again.

A test for the first case is simple: set a delay of 200, send a request, set the delay to 0, inject a marker and expect the dump before the marker. A second marker, injected once the queue is empty, should arrive without the long wait. The race is harder to force. A stress test could let one thread write rising tempos and request after each write, while another thread only requests, and check that the tempo in the arriving dumps never falls. It should run without the fault that alters stored tempos, and it can only make a regression likely to show, not certain.

@@ -3,8 +3,13 @@
  * it stores valid writes straight into the program array, and it turns requests into deliveries
  * shaped by the program's fault, which schedule puts into a time-ordered queue. The thread in run
  * takes each delivery when it falls due, and deliver hands it to every connected callback.
- * Separate locks guard the programs, the faults and the queue. A recursive lock is held across the
- * callbacks, so disconnect waits for them.
+ * Deliveries go out in the order they were queued, even when the reply delay is shortened while
+ * some are waiting: none falls due before one that was queued earlier.
+ * Separate locks guard the programs, the faults and the queue. answerRequest holds the programs'
+ * lock until its reply is queued and takes the other two inside it, so code that holds the faults'
+ * or the queue's lock must not take the programs' lock. A recursive lock is held across the
+ * callbacks, so disconnect waits for them. It is always the outermost: a callback may call receive,
+ * but nothing that holds one of the other locks may wait for it.
  */
 #include "midi/VelkorSimulator.h"
 
@@ -126,7 +131,11 @@
 void VelkorSimulator::answerRequest(int programNumber)
 {
     ++requestsReceived;
-    const ByteArray image = getProgramImage(programNumber);
+    // The programs' lock is held until the reply is queued. If it were released after a copy,
+    // another thread could store a write and queue the dump of it first, and this older dump would
+    // then arrive last. The image is read in place, because getProgramImage takes the same lock.
+    const std::lock_guard<std::mutex> lock(programsMutex);
+    const ByteArray& image = programs[static_cast<std::size_t>(programNumber)];
     // Each reply holds zero or more deliveries. The switch picks their shape from the fault this
     // program meets: the slot's own fault first, then the fault for all programs.
     std::vector<Delivery> reply;
@@ -156,6 +165,8 @@
         reply = floodFor(image);
         break;
     }
+    // This takes the queue's lock inside the programs' lock. run holds the queue's lock only between
+    // callbacks, so a callback that sends a request or a write cannot deadlock here.
     schedule(std::move(reply));
 }
 
@@ -276,6 +287,8 @@
 
 void VelkorSimulator::setReplyDelay(int milliseconds)
 {
+    // Deliveries already queued keep their due times, and schedule keeps later ones behind them. A
+    // shorter delay therefore shows its full effect only once those are out.
     replyDelayMs = std::max(0, milliseconds);
 }
 
@@ -307,11 +320,19 @@
 {
     if (deliveries.empty())
         return;
-    // Every delivery from one call shares a single due time, and the multimap keeps equal times in
-    // insertion order, so a flood arrives in the order floodFor built it.
-    const auto due = Clock::now() + std::chrono::milliseconds(replyDelayMs.load());
+    const std::chrono::milliseconds delay(replyDelayMs.load());
     {
         const std::lock_guard<std::mutex> lock(queueMutex);
+        Clock::time_point due = Clock::now() + delay;
+        // The delay may have been shortened since the last delivery was queued. The new ones then
+        // take that delivery's due time instead of overtaking it.
+        // Example: a reply queued at 0 ms with a delay of 200 is due at 200. A message queued at
+        // 10 ms with a delay of 5 would be due at 15, so it is moved to 200, behind the reply.
+        // No entry is ever due later than the last one, so comparing with that one is enough.
+        if (!queue.empty())
+            due = std::max(due, queue.rbegin()->first);
+        // Every delivery from one call shares this due time, and the multimap keeps equal times in
+        // insertion order, so a flood arrives in the order floodFor built it.
         for (auto& delivery : deliveries)
             queue.emplace(due, std::move(delivery));
     }
@@ -331,8 +352,8 @@
         const auto due = queue.begin()->first;
         if (Clock::now() < due)
         {
-            // Sleeps until the earliest delivery falls due, or until an earlier delivery is queued
-            // or stopping is set.
+            // Sleeps until the front delivery falls due or stopping is set. schedule never puts a
+            // delivery in front of it, so a wake-up for a new one only leads back to the same wait.
             queueChanged.wait_until(lock, due);
             continue;
         }
